The default profile dialog gets its geometry wrong after it has been built. Its size is fixed in the constructor, so when the font or style changes later and the prompt, the profile box or the buttons need more room, the text is cut off and the user cannot enlarge the window. Its position has the opposite problem: restoring the dialog after minimising it moves it back to the centre, even if the user had dragged it elsewhere. The dialog should always fit its current contents, stay non-resizable, and keep its place when restored.

The constructor takes the prompt's minimum width from `comboProfile_->sizeHint()`, calls `adjustSize()` and then `setFixedSize(size())`. All three results depend on the font and style in force at that moment. `setFixedSize` makes that size both the minimum and the maximum, so neither the layout nor the user can enlarge the window afterwards. If the desktop text size goes up while the dialog is open, the labels and buttons ask for more room and do not get it.

The position has the reverse fault. `showEvent` calls `centerOnScreen(this)` for every show event. Qt also sends a show event, marked spontaneous, when the window system restores a minimised window. That event says nothing about a new showing, yet it throws away the place the user chose. Both faults come down to when the geometry is worked out: the size is computed too rarely and the position too often.

For the size, take a box whose size hint is 260 pixels wide at construction and a dialog that comes out at 284 by 130. If a larger font later makes the contents need 410 by 190, the present code leaves the window at 284 by 130 and the prompt and buttons are squeezed. With the new code the window becomes 410 by 190 and is fixed there. A return to the smaller font brings it down to 284 by 130 again, because the prompt's minimum width is also taken afresh from the box.

For the position, take that same 284 by 130 frame on a 1920 by 1080 screen. The arithmetic of `centerOnScreen` puts it at left 818 and top 394. If the user drags it to 100, 100, minimises it and restores it, the present `showEvent` sends it back to 818, 394. With the new check on `event->spontaneous()` it stays at 100, 100. A showing that the program starts is not spontaneous, so it is still centred.

I put the size computation in one file-local function, `fitToContents`, so the constructor and the later fits cannot drift apart. It keeps the existing order: prompt width, `adjustSize()`, `setFixedSize()`. It needs one extra step at the start, which is to release the previous minimum and maximum. `adjustSize()` ends in a resize, and a resize is bounded by those limits, so without the release a second call would simply return the old size. On the first call the release has no effect, because the dialog has no limits yet.

The trigger is `QEvent::LayoutRequest` on the dialog. I considered `FontChange` and `StyleChange`, but those can reach the dialog while some children still hold their old size hints, and a fit at that point could measure stale values. A layout request is posted after a child's hint is invalidated, so by the time it is delivered the children have settled. It also covers any other change in what the contents need, not just the font.

`QLayout::SetFixedSize` is the obvious shorter route, since it makes the layout fix the window at its own size hint. It would not refresh the prompt's minimum width, however, and that width is a copy of the box's hint. After a change to a smaller font, the old minimum would hold the dialog wider than it needs to be. It would also bypass `adjustSize()`, which applies its own limit relative to the screen, so the initial size could differ on a small screen.

The class declares no `event` or `changeEvent` override, and I want the header left alone, so a small `QObject` in the anonymous namespace acts as an event filter. It is a child of the dialog and dies with it, and it needs no `Q_OBJECT` because it has no signals or slots. It passes every event on, so the layout still handles the request itself. The fit cannot loop for ever: changing the prompt's minimum width may post one more request, but the next fit finds the same width, and `setMinimumWidth` with an unchanged value does nothing.

`showEvent` also fits the dialog before centring it. By then the widgets are polished, so a font or style applied between construction and showing is taken into account, and the centring uses the final size. When a fit happens while the dialog is open, I leave the top-left corner where it is instead of centring again, because moving a window the user has placed is the very fault being fixed here.

A test should show the dialog, set a larger font on it, process events, and check that `size()` has grown to the new size hint and that `minimumSize()` equals `maximumSize()`. Putting the first font back should restore the first size. For the position, it should move the dialog, send it a spontaneous show event and check that `pos()` is unchanged, then hide and show it and check that it is centred again. The spontaneous event probably has to come through Qt's test support or a real minimise and restore, since an ordinary `sendEvent` is not marked spontaneous.

@@ -2,8 +2,10 @@
  * Builds the start-up dialog that asks for a default profile and saves the choice. The box starts
  * with nothing chosen, so OK without a choice only warns. A chosen name is written with
  * saveDefaultProfile; only then is okPressed set, appSettings reloaded and the dialog accepted.
- * Cancel just rejects and okPressed stays false. The size is fixed once in the constructor, and
- * the dialog is centred on the screen rather than on an owner.
+ * Cancel just rejects and okPressed stays false. The user cannot resize the dialog; its size is
+ * fixed at what its contents need, and fixed anew when that changes, as with another font. Each
+ * showing centres it on the screen rather than on an owner; a restore from minimised leaves it
+ * where the user put it.
  */
 #include "gui/dialogs/profile_dialog.h"
 
@@ -18,7 +20,46 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fixes the dialog at the size its contents need now. The prompt wraps at about its combo box's
+// width, and the dialog is as tall as that needs.
+void fitToContents(QDialog* dialog, QLabel* prompt, const QComboBox* box) {
+    // The size fixed by an earlier call would bound adjustSize, so it is released first.
+    dialog->setMinimumSize(0, 0);
+    dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    prompt->setMinimumWidth(box->sizeHint().width());
+    dialog->adjustSize();
+    // Fixed at the size adjustSize computed, so the wrapped prompt and the box keep that layout.
+    dialog->setFixedSize(dialog->size());
+}
+
+// Fits the dialog again whenever its contents ask for another size. The layout request is posted,
+// so it arrives once every child has taken a new font or style. Owned by the dialog.
+class ContentsFitter : public QObject {
+public:
+    ContentsFitter(QDialog* dialog, QLabel* prompt, const QComboBox* box)
+        : QObject(dialog), dialog_(dialog), prompt_(prompt), box_(box) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::LayoutRequest) {
+            fitToContents(dialog_, prompt_, box_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+    QLabel* prompt_;
+    const QComboBox* box_;
+};
+
+}  // namespace
 
 ProfileDialog::ProfileDialog(const sw::enc::ProfileCollection& profiles, QWidget* parent)
     : QDialog(parent) {
@@ -42,7 +83,7 @@
     }
     // The user must make the choice; a stored name is deliberately not offered.
     comboProfile_->setCurrentIndex(-1);
-    // At least 30 characters wide; the prompt's width below is taken from this box.
+    // At least 30 characters wide; fitToContents takes the prompt's width from this box.
     comboProfile_->setMinimumContentsLength(30);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     cmdOK_ = buttons->button(QDialogButtonBox::Ok);
@@ -62,11 +103,9 @@
 
     connect(cmdOK_, &QPushButton::clicked, this, &ProfileDialog::acceptIfValid);
 
-    // The prompt wraps at about its combo box's width, and the dialog is as tall as that needs.
-    promptLabel_->setMinimumWidth(comboProfile_->sizeHint().width());
-    adjustSize();
-    // Fixed at the size adjustSize computed, so the wrapped prompt and the box keep that layout.
-    setFixedSize(size());
+    fitToContents(this, promptLabel_, comboProfile_);
+    // Keeps the fit when the font or style changes later.
+    new ContentsFitter(this, promptLabel_, comboProfile_);
     centerOnScreen(this);
 }
 
@@ -95,6 +134,12 @@
 // Placed again once the window exists: only then does its frame count in the arithmetic.
 void ProfileDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Centres on the screen as the constructor did.
+    // A spontaneous show is the window system restoring a minimised dialog, which stays where the
+    // user left it.
+    if (event->spontaneous()) {
+        return;
+    }
+    // Fits and centres as the constructor did, now with the font and style it is shown in.
+    fitToContents(this, promptLabel_, comboProfile_);
     centerOnScreen(this);
 }
